The PCX encoding tests compare exact bytes for a few chosen rows, and otherwise rely on sizes, single fields and the palette. Nothing in them shows that a whole encoded picture still means the pixels that went in, so a wrong colour in a row that is only counted would go unnoticed. The tests should also confirm, without using the game's own reader, that complete pictures come back pixel for pixel. This should include all 256 colour indices as single pixels, runs shorter and longer than 63, and the file that writepcx leaves on disk.

The opening comment states the principle of these tests: they look at the returned bytes directly, so that a mistake shared by reader and writer would still show. That principle is right, but exact bytes are only practical for a few rows. For the rest of a picture, the tests fall back on weaker evidence such as a total size. I want a check that covers complete pictures and still keeps the game's reader out of it.

The weakness is easiest to see where the palette is compared with the last 768 bytes. Just before that, the test asserts the exact total size and the 0x0C marker. Both hold for any pixel bytes of the right length. A row of 320 zeros should pack into five pairs of 0xFF and 0 and one pair of 0xC5 and 0, because 320 is 63 * 5 + 5. If those pairs carried the value 1 instead of 0, the length, the marker and the palette would all be the same, and these assertions would pass.

The file test has a related limit. It compares what readBytes returns with a fresh call to encodepcx for the same picture. This proves that writepcx stores the encoding faithfully, but both sides come from the same encoder. If encodepcx packed that picture wrongly, the two vectors would be wrong in the same way and still equal. Comparing the unpacked file with pic.pixels closes that circle.

The obvious shortcut is to run the encoding through the program's own PCX loader, but that gives up exactly what the opening comment protects. The other option is to write out more expected bytes by hand. For a full picture this would mean building a second encoder in the test, with the same decisions about runs as the first. Unpacking is simpler than packing, since it makes no choices, so a short unpackRows in the test is the smaller thing to trust.

The rules it needs are few. A byte below 0xC0 is one pixel of that colour. A byte from 0xC0 up carries a count in its low six bits, and the next byte is the colour. The packed pixels start after the 128-byte header and end 769 bytes before the end of the vector, where the marker and the palette begin. The vector is checked for at least 128 + 769 bytes first, so the subtraction cannot wrap and an unreadable file gives a clear failure instead of a bad index.

I also want unpackRows to be strict where a tolerant decoder would hide a defect. Runs are meant to stop at row ends, so it works out how many pixels are left in the current row and reports any run that is longer. It reports a count of zero as well, and a count whose colour would have to come from the palette marker. In these cases it stops and returns what it has. The comparison that follows then fails too, and the first message names the byte where the trouble starts.

For the new pictures, I start with single pixels. With the value uint8_t(x + y), neighbours in a row always differ, so no two pixels can share a run. A row of 320 pixels passes through all 256 indices. This covers the whole range from 0xC0 to 0xFF, where a forgotten count would turn a colour into a length and swallow the next pixel.

The second picture varies the run length. Row y begins with y + 1 pixels of an index from 0xC0 up and continues with a lower index to the end of the row. The first part therefore takes the lengths 1 to 200, and the second part takes 319 down to 120. These lengths include exact multiples of 63 and lengths one above a multiple, in which a single pixel remains after the full runs. The two colours can never be equal, so the boundary between them is always a real one.

Row 63 is a good example: 64 pixels of 0xFF followed by 256 pixels of 0x3F. Packed correctly, the first part is 0xFF 0xFF and then 0xC1 0xFF. Suppose the last pixel lost its count and became a lone 0xFF. That byte would then be read as a count of 63 with the following 0xFF as its colour, and the row would start with 126 pixels of 0xFF. The remaining bytes would happen to bring the row back to exactly 320 pixels, so the row check alone would pass. Comparing the pixels shows the error at column 64, where 0xFF stands in place of 0x3F.

The existing tests gain the same comparison where it fits. In the header test, the fields claim a last row of 199 and 320 bytes per row, and unpacking shows that the data really fills that area. The Picture helper starts with every pixel at 255, so this also covers the blank background on which the map pictures for the loader tests are drawn. The comparison beside the palette check covers the zero rows that the size only counts.

All present assertions stay, because they pin down something that unpacking cannot: which of several valid encodings the writer chooses. A lone low value could be written with a count of one and would still unpack correctly. The opening comment has to mention the local unpacking and the extra comparison in the file test, since it describes how both groups of tests work. The encoder itself needs no change, and I expect the new checks to pass with it, since they ask only for what the format and the existing byte checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes encodepcx produces and how writepcx puts them on disk. The encoding tests
  * look at the returned bytes directly instead of going through the reader, so a mistake shared by
- * reader and writer would still show. The file tests compare what writepcx leaves in a temporary
- * folder with the encoding of the same picture.
+ * reader and writer would still show. For the same reason whole pictures are unpacked by a few
+ * lines of this file. The file tests compare what writepcx leaves in a temporary folder with the
+ * encoding and the pixels of the same picture.
  */
 #include "display/pcxwrite.h"
 
@@ -27,6 +28,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The pixels of an encoding, unpacked by the rules of the format and not by the game's reader.
+// A run that is empty, lacks its colour or passes the end of its row fails the test and ends the
+// unpacking there.
+std::vector<uint8_t> unpackRows(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> pixels;
+    if (bytes.size() < 128u + 769u) {
+        ADD_FAILURE() << "too short for a picture: " << bytes.size() << " bytes";
+        return pixels;
+    }
+    const size_t end = bytes.size() - 769;  // the palette's marker
+    size_t at = 128;
+    while (at < end) {
+        const size_t start = at;
+        uint8_t value = bytes[at++];
+        size_t count = 1;
+        if (value >= 0xC0) {
+            count = value & 0x3F;
+            if (at == end) {
+                ADD_FAILURE() << "no colour after the count at byte " << start;
+                break;
+            }
+            value = bytes[at++];
+        }
+        const size_t left = SCREENW - pixels.size() % SCREENW;
+        if (count == 0 || count > left) {
+            ADD_FAILURE() << "a run of " << count << " at byte " << start << " with " << left
+                          << " pixels left in the row";
+            break;
+        }
+        pixels.insert(pixels.end(), count, value);
+    }
+    return pixels;
+}
+
 using test::Picture;
 
 TEST(PcxWrite, HeaderDescribesA320By200PictureOf256Colours) {
@@ -43,6 +78,8 @@
     EXPECT_EQ(out[10] | out[11] << 8, 199);  // last row
     EXPECT_EQ(out[65], 1);
     EXPECT_EQ(out[66] | out[67] << 8, 320);
+    // The data fills the area that the header announces.
+    EXPECT_EQ(unpackRows(out), pic.pixels);
 }
 
 TEST(PcxWrite, RunsStopAtRowEndsAndAt63AndHighValuesAlwaysCarryACount) {
@@ -77,6 +114,26 @@
     ASSERT_EQ(out.size(), 128 + body + 1 + 768);
     EXPECT_EQ(out[128 + body], 0x0C);
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 768, out.end()), pic.palette);
+    // The size only counts the bytes of the zero rows; unpacked, they must be zero as well.
+    EXPECT_EQ(unpackRows(out), pic.pixels);
+}
+
+TEST(PcxWrite, EveryColourIndexComesBackAsASinglePixel) {
+    Picture pic;
+    // Neighbours in a row always differ, so no two pixels share a run.
+    for (int y = 0; y < SCREENH; ++y)
+        for (int x = 0; x < SCREENW; ++x) pic.at(x, y) = uint8_t(x + y);
+    EXPECT_EQ(unpackRows(encodepcx(pic.pixels.data(), pic.palette.data())), pic.pixels);
+}
+
+TEST(PcxWrite, RunsShorterAndLongerThan63ComeBackWhole) {
+    Picture pic;
+    // Row y holds y + 1 pixels of an index from 0xC0 up, then a lower index to the row's end.
+    // The lengths include multiples of 63 and those one above, which leave a single pixel over.
+    for (int y = 0; y < SCREENH; ++y)
+        for (int x = 0; x < SCREENW; ++x)
+            pic.at(x, y) = uint8_t(x <= y ? 0xC0 + y % 64 : y % 0xC0);
+    EXPECT_EQ(unpackRows(encodepcx(pic.pixels.data(), pic.palette.data())), pic.pixels);
 }
 
 class PcxWriteFile : public ::testing::Test {
@@ -94,7 +151,9 @@
     // writepcx runs.
     std::ofstream(target) << "an older file";
     ASSERT_TRUE(writepcx(target.string(), pic.pixels.data(), pic.palette.data()));
-    EXPECT_EQ(readBytes(target), encodepcx(pic.pixels.data(), pic.palette.data()));
+    const auto written = readBytes(target);
+    EXPECT_EQ(written, encodepcx(pic.pixels.data(), pic.palette.data()));
+    EXPECT_EQ(unpackRows(written), pic.pixels);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
